The three-channel conversion in `ResamplerStream.ExampleLengths` is judged by the size of its output alone, so swapped channels or one channel leaking into another would pass it. Add coverage showing that, for the rate pairs in `kMainPairs` and streams of two, three and five channels, each channel comes out in its own place and matches a mono conversion of the same samples within rounding.

The last expectation in `ExampleLengths` converts 777 frames of three-channel noise from 44100 to 48000 and compares only `size()` with `3u * 845`. That catches a wrong frame count, but it says nothing about which sample sits in which slot. The risk is real because the engines do not treat channels one by one: adjacent channels travel in pairs as the real and imaginary parts of one complex block, and an odd last channel travels alone. A mistake in the plane offsets or in the interleaving would disturb the content and leave the length intact.

A concrete case shows the gap. Suppose the converter exchanged channels 1 and 2 of that three-channel stream. The output would still hold 2535 doubles, so the present expectation would pass. In the new test, 9001 frames at the same rates give 9797 output frames, or 29391 values for three channels. Channel 2 is then read from indices 2, 5, 8 and so on up to 29390, and compared with a mono conversion of input channel 2. As the channels carry different noise, an exchange fails at once.

I use the mono conversion as the reference instead of summing over the taps of `Design()`. The direct sum needs separate handling for each filter arrangement and is too slow to cover whole outputs, whereas the property I want is simply that the neighbours of a channel do not matter. The limit is that an error common to mono and multi-channel conversion stays unnoticed here; that belongs to the checks of the filter itself. Picking one channel out of interleaved samples is needed for both the input and the output, so it becomes a small helper next to `Noise`.

The channel counts follow from the pairing: two make one full pair, three make a pair and a single channel, and five make two pairs and a single channel, so a wrong offset for a later pair shows as well. `kMainPairs` holds up-sampling and down-sampling, by whole and by fractional factors, which should reach each of the four engines. The multi-channel stream goes in as random blocks and the mono reference as one block. The converter takes blocks of any size, so that difference must not show in the result.

The comparison cannot be byte for byte, because a channel in a pair and the same channel alone may go through differently ordered arithmetic and round differently. A tolerance of 1e-11 is far above double rounding for samples within half of full scale, and far below any audible or structural leak. The sizes are asserted before any sample is read: `ConvertDoubles` returns an empty vector when `Setup` or `Process` fails, and without that check an empty result could either pass silently or be read out of bounds. The failure message names the channel and the frame, and the trace names the rates and the channel count.

@@ -38,6 +38,15 @@
     std::vector<double> signal(samples);
     for (double& x : signal) x = value(generator);
     return signal;
+}
+
+// The samples of one channel of an interleaved signal, in the order of its frames.
+std::vector<double> ChannelOf(const std::vector<double>& interleaved, int channels, int channel) {
+    std::vector<double> samples;
+    samples.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
 }
 
 // Every pair of the chain's rates, in every blocking: exactly floor(frames x Fout / Fin) frames,
@@ -127,6 +136,32 @@
     EXPECT_EQ(ConvertDoubles(48000, 44100, 1, Noise(1000, 2)).size(), 918u);
     EXPECT_EQ(ConvertDoubles(48000, 44100, 1, Noise(1, 2)).size(), 0u);
     EXPECT_EQ(ConvertDoubles(44100, 48000, 3, Noise(3 * 777, 3), Blocks::Random).size(), 3u * 845);
+}
+
+// Channels are filtered in pairs, an odd last one alone, but they must not mix or change places:
+// each comes out as it does when it is converted on its own.
+TEST(ResamplerStream, EachChannelComesOutAsWhenConvertedAlone) {
+    const std::size_t frames = 9001;
+    for (const Pair& p : kMainPairs) {
+        // One pair, a pair and a single channel, two pairs and a single channel.
+        for (int channels : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << p.fin << " -> " << p.fout << ", " << channels
+                                              << " channels");
+            const std::vector<double> signal = Noise(channels * frames, 17);
+            const std::vector<double> out =
+                ConvertDoubles(p.fin, p.fout, channels, signal, Blocks::Random);
+            ASSERT_EQ(out.size(), channels * (frames * p.fout / p.fin));
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::vector<double> together = ChannelOf(out, channels, channel);
+                const std::vector<double> alone =
+                    ConvertDoubles(p.fin, p.fout, 1, ChannelOf(signal, channels, channel));
+                ASSERT_EQ(together.size(), alone.size());
+                // Not to the byte: a channel in a pair may round differently from one alone.
+                for (std::size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_NEAR(together[i], alone[i], 1e-11) << "channel " << channel << " at " << i;
+            }
+        }
+    }
 }
 
 // A stream of several batches of the long filter, fed in blocks cut anywhere, inside frames too:
